On report pages with the filter panel, changing a date, a filter or the search key leaves the old rows in the grid until the report is run again. Nothing on the page says which conditions those rows belong to, so figures can be read against the wrong period or warehouse.

Show above the grid the date range, grouping, audit state, filters and search that the listed rows were produced with. Show a clear note while the panel's choices differ from them. Hide the line before the first successful run and after a failed load. Pages without the filter panel must look as they do now.

The controls on the filter panel and the rows in the grid are two separate states. The panel holds what the user is about to ask for, and the grid holds the answer to the last question. `run()` is where the two meet. After a successful load it redraws the chart with `params`, restores the cursor and returns the status. Nothing in that part of `run()` tells the user which `params` produced the rows.

The filter controls show the gap most clearly. In `addFilter()` the tick box is connected to the combo's `setEnabled`, so ticking it makes the combo usable and does nothing more. The chooser then fills in a value, and the rows in the grid still belong to the earlier question. A user who ticks a warehouse, picks one and looks to the right sees totals for every warehouse next to a panel that names one.

The quick period choices have the same effect. Choosing one sets `dDate1` and `dDate2` only, and the sales chart tests call `choosePeriod` directly with 上月. That behaviour is deliberate, because a user may want to set several things before paying for a long query. So I do not want to run the report on every change. I want the page to state what is listed and to say when the panel has moved on.

I considered clearing the grid as soon as a control changes. That would remove the wrong impression, but it would also throw away rows the user may still be comparing, merely because a date was touched. A line of text with a note costs nothing and is reversible: setting the control back makes the note go away.

The line is built from `Query::Params`, the same value that `run()` receives, so `conditionsText()` describes the run itself and not the widgets. It lists the date range, the grouping when the report has more than one, the audit state when the report offers that choice, the filters in the report's own order, and the search field with its key. Walking `report.filters` matters because `params.values` is a hash, whose order is not something to show to a user or to compare.

The same function answers the second question, whether the panel still agrees with the rows. `checkConditions()` builds the text for `currentParams()` and compares it with the text on display. This way I need no stored copy of the last parameters, and so no new member in the class. It also ignores differences that do not matter: a key with extra spaces around it is probably trimmed before it reaches the params, and a different search field with an empty key produces the same text.

Take a report with dates and the audit choice, run for 2024-05-01 to 2024-05-31 on audited documents, after which the user sets the start date to 2024-04-01. Under the present code the grid goes on showing May's rows beside a panel that says April, with no sign of the difference. With the change, the line reads 日期：2024-05-01 至 2024-05-31；单据状态：已审核, and 条件已更改，请重新生成报表 appears in red beside it. Setting the start date back to 2024-05-01 hides the note again.

As a second example, take a report without a date range, grouping or audit choice, run with no filter ticked. Its condition text would be empty, and I use the empty text to mean that there is no successful run to describe. So `conditionsText()` returns 条件：无 in that case. If the user then ticks a warehouse filter and sets it to 3)主仓库, the panel's text becomes that filter's caption followed by the value, which differs from 条件：无, so the note appears. Without the placeholder this case would go unmarked.

Failure has two forms in `run()`. When the load fails, the model is left empty according to its own contract, so I pass an empty text and the whole line hides. Leaving the old conditions over an empty grid would be wrong. When the source cannot even be built, the old rows probably stay, and the old line should stay with them. The note is then already correct, because the control that changed has triggered its own check.

That last point is why I connect the radio buttons too, although choosing one probably runs the report at once. Their `toggled` signal arrives before `clicked`, so the note may be set for a moment and is then settled by the run that follows. If that run never gets as far as loading, the note remains, which is the right answer. `showConditions()` also ends with a check, so a call of `run()` with parameters other than the panel's is marked as different as well.

The line belongs only to pages with the panel, so the left variant's constructor creates it and hands it to `setTopPanel()`. The shared `run()` looks the labels up by name under `Panel1` and does nothing when they are absent. The stock page puts its own search bar on top through `setTopPanel()` and a class tree on the left, and it gets no condition line. Since index 0 always goes on top, a page that adds its own panel later would have it above the line, and I say so in the comment there.

The signals are connected only after the line exists, except for those of the filters, which are connected while the panel is still being built. That is safe, because `checkConditions()` returns at once when the labels are missing or when there is no text yet, before it calls the virtual `currentParams()`. A concrete page that presets a filter in its constructor therefore does not cause a call into a half-built object.

Filter values and search keys are free text, so the label uses `Qt::PlainText`; a goods name containing an angle bracket must not be read as markup. The label also wraps, because several ticked filters would otherwise make the grid area demand the full width of the text. I leave out the two workstation options in the params, `hideZeroStock` and `enabledGoodsOnly`: only some reports honour them, and the user does not choose them on this panel.

A test should run a page with the panel and check that `lbConditions` shows the range and that `lbChanged` is hidden. It should then change a date, expect the note, restore the date and expect the note to go. Ticking a filter with a value, then refreshing, should move the filter into the line. A failing load should hide `pnlConditions`, and a page without the panel should have no such widget.

@@ -6,6 +6,8 @@
  * ListSource, reloads the model and then redraws the chart. The grid's column layout is restored
  * under the page's objectName when a grouping is first shown, and saved again on close.
  * FilterCombo gets its value from a chooser dialog or from an item list rebuilt on each opening.
+ * Above its grid the left variant names the conditions the listed rows were produced with, and
+ * shows a note while the controls on the panel differ from them.
  */
 #include "ui/query/TfrmBaseQuery.h"
 
@@ -38,6 +40,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,99 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// ---- The condition line above the grid --------------------------------------
+
+namespace {
+
+// What a run was asked for, as one line of text. It is never empty, so an empty line always means
+// that there is no successful run to describe.
+QString conditionsText(const Query::Report &report, const Query::Params &params)
+{
+    const auto item = [](const QString &caption, const QString &value) {
+        return QString(caption.trimmed() + u'：' + value);
+    };
+    QStringList parts;
+    if (report.dateRange && params.begin.isValid() && params.end.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        parts.append(item(QStringLiteral("日期"),
+                          params.begin.toString(format) + QStringLiteral(" 至 ") + params.end.toString(format)));
+    }
+    const QString grouping = report.shape(params.shape).caption.trimmed();
+    if (report.shapes.size() > 1 && !grouping.isEmpty())
+        parts.append(item(QStringLiteral("报表类型"), grouping));
+    if (report.auditChoice) {
+        QString state;
+        switch (params.audit) {
+        case Query::Audit::Audited:
+            state = QStringLiteral("已审核");
+            break;
+        case Query::Audit::Unaudited:
+            state = QStringLiteral("未审核");
+            break;
+        case Query::Audit::All:
+            state = QStringLiteral("全部");
+            break;
+        }
+        parts.append(item(QStringLiteral("单据状态"), state));
+    }
+    // The report's order of filters, not the hash's, keeps the text the same for the same choices.
+    for (const Query::FilterDef &f : report.filters) {
+        const QString value = params.values.value(f.filter);
+        if (!value.isEmpty())
+            parts.append(item(f.caption, value));
+    }
+    if (!params.searchField.isEmpty() && !params.searchKey.isEmpty())
+        parts.append(item(params.searchField, params.searchKey));
+    return parts.isEmpty() ? QStringLiteral("条件：无") : parts.join(QStringLiteral("；"));
+}
+
+// The line itself: the conditions, and beside them the note that the panel has changed since. It
+// stays hidden until a run succeeds.
+QWidget *createConditionBar(QWidget *panel)
+{
+    auto *bar = new QWidget(panel);
+    bar->setObjectName(QStringLiteral("pnlConditions"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    auto *shown = new QLabel(bar);
+    shown->setObjectName(QStringLiteral("lbConditions"));
+    // Filter values and keys are the user's text, never markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    row->addWidget(shown, 1);
+    auto *changed = new QLabel(QStringLiteral("条件已更改，请重新生成报表"), bar);
+    changed->setObjectName(QStringLiteral("lbChanged"));
+    changed->setStyleSheet(QStringLiteral("color: #c00000;"));
+    changed->hide();
+    row->addWidget(changed);
+    bar->hide();
+    return bar;
+}
+
+// Shows the note while the page's controls ask for something else than the rows listed. Pages
+// without the line, and pages with no successful run yet, are left alone.
+void checkConditions(const TfrmBaseQueryManager &page)
+{
+    const auto *shown = page.Panel1->findChild<QLabel *>(QStringLiteral("lbConditions"));
+    auto *changed = page.Panel1->findChild<QLabel *>(QStringLiteral("lbChanged"));
+    if (!shown || !changed || shown->text().isEmpty())
+        return;
+    changed->setVisible(conditionsText(page.report(), page.currentParams()) != shown->text());
+}
+
+// Puts the conditions of the rows now listed on the line; an empty text hides it.
+void showConditions(const TfrmBaseQueryManager &page, const QString &text)
+{
+    auto *shown = page.Panel1->findChild<QLabel *>(QStringLiteral("lbConditions"));
+    if (!shown)
+        return;
+    shown->setText(text);
+    shown->parentWidget()->setVisible(!text.isEmpty());
+    checkConditions(page);
+}
+
+} // namespace
 
 // ---- TfrmBaseQueryManager ---------------------------------------------------
 
@@ -197,7 +293,7 @@
 void TfrmBaseQueryManager::setTopPanel(QWidget *panel)
 {
     // This relies on the constructor having given Panel1 a QVBoxLayout; index 0 puts the widget
-    // above the grid.
+    // above the grid, and above any panel set before it (the left variant's condition line).
     auto *layout = static_cast<QVBoxLayout *>(Panel1->layout());
     layout->insertWidget(0, panel);
 }
@@ -264,6 +360,8 @@
     // chart.
     if (s.ok())
         refreshChart(params);
+    // A failed load leaves an empty list, which has no conditions to name.
+    showConditions(*this, s.ok() ? conditionsText(m_report, params) : QString());
     QApplication::restoreOverrideCursor();
     // A failed load was shown through loadFailed.
     return s.ok();
@@ -483,6 +581,26 @@
     }
     // The panel goes left of the grid only after all its controls exist.
     setLeftPanel(pgLeft);
+    setTopPanel(createConditionBar(Panel1));
+    // Every choice on the panel is compared with the rows listed; addFilter() connects the filters.
+    // The radio buttons are included for a run that fails before it replaces the rows.
+    const auto check = [this] { checkConditions(*this); };
+    if (dDate1 && dDate2) {
+        connect(dDate1, &QDateEdit::dateChanged, this, check);
+        connect(dDate2, &QDateEdit::dateChanged, this, check);
+    }
+    if (cbbType)
+        connect(cbbType, &QComboBox::currentIndexChanged, this, check);
+    for (QRadioButton *b : shapeRadios)
+        connect(b, &QRadioButton::toggled, this, check);
+    if (RadioGroup1) {
+        for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3})
+            connect(b, &QRadioButton::toggled, this, check);
+    }
+    if (cbbField && edtKey) {
+        connect(cbbField, &QComboBox::currentIndexChanged, this, check);
+        connect(edtKey, &QLineEdit::textChanged, this, check);
+    }
 }
 
 void TfrmBaseQueryLeftManager::addPeriods(QFormLayout *form)
@@ -538,6 +656,9 @@
     // The combo box is usable only while its filter is ticked.
     connect(check, &QCheckBox::toggled, combo, &QWidget::setEnabled);
     setupChooser(def.filter, combo);
+    // Ticking the filter or changing its value may part the panel from the rows listed.
+    connect(check, &QCheckBox::toggled, this, [this] { checkConditions(*this); });
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { checkConditions(*this); });
     // Both lookups are keyed by the filter's int value; a filter listed twice keeps only the later
     // widgets there.
     m_checks.insert(int(def.filter), check);
